The provider for solar data repeats itself in three areas. Reading and saving the monthly gain table each check the record name and the gain kind with the same lines. Reading a collector's yield record cuts the stored text at its separators in two different ways. The lists of solar plants and of collectors are fetched by two bodies that differ only in the source. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, stored texts, error reports and their order must stay as they are.

Three pairs of code here do the same work twice. GetSolareGewinne and SaveSolareGewinne open with the same check for an empty name, followed by the same call of GewinnPrefix. GetSolarAnlagen and GetKollektoren have the same body around one differing IGlobal call and one differing text id. ReadKollektorErtrag splits one text with two techniques. None of this is wrong today; the cost is that whoever corrects one copy has to remember the other.

The yield record is the least obvious of the three. The first number, the key, is found with text.Find, which returns an int that is compared with 0, and is then cut out with substr. The yields after it are found with rest.find, which returns a size_t that is compared with npos, and that search stands twice in the head of the for loop. Both ways express one rule: a number counts when a '#' follows it, and the '#' is consumed together with it.

I want that rule in one small helper, NimmZahl, which takes the remaining text and an output view by reference. It returns false when no separator is left; otherwise it hands over the characters before the separator and advances the remaining text past it. The key is then the first call and the yields are a while loop over further calls. A std::optional result would also work, but a bool with an output parameter needs no new include and resembles ReadKollektorErtrag itself, which returns a bool and fills its parameters.

Take the text "45#10#20#". Today Find gives 2, the key is read as 45, the rest is "10#20#", and the loop counts two yields. Two is not the size of ertraege, which is 12, so the function returns false. With the helper the first call yields "45" and leaves "10#20#", the next two calls yield "10" and "20", and the fourth finds no separator. The count is again 2 and the answer is again false.

The edges follow the same path. The text "45" has no separator, so Find gives -1 today and the function returns false before any number is parsed; the helper fails on its first call with the same effect. Characters after the last '#' are ignored by the present loop, and they stay ignored because the helper does not hand them over. An empty piece between two separators still goes to GespeichertesElement as an empty view. More than 12 yields are still parsed and counted but not stored, since the guard on ertraege.size() stays inside the loop.

One detail of order deserves a look. The present loop advances rest after it has converted the number, while the helper advances it before. That makes no difference: rest is a local view, and if the conversion throws, nothing reads it again. Reusing one view for the key and the yields is safe too, because gelesen already holds the key as a double when the loop overwrites the view. The views point into text, which lives until the end of the try block.

For the two lists I prefer a helper that receives the IGlobal function as a plain function pointer, along with the flag and the text id of the place. Both functions are static, return void and take a CVRMString reference and an int, so one pointer type fits both. A template or a std::function would bring nothing more. The solar application picks between the two public members by a code, so both keep their signatures and become one-line calls. The catch of std::exception moves along unchanged: a failure while reading collectors still reports kNichtGeladen with kKollektorenAusDb, which is 3560.

For the gain tables I let GewinnPrefix take the name and check it before its switch on art. The order matters, because a call with an empty name and an art of 7 reports kDatenFehlen today, not kFalscheKonstante, and it has to go on doing so. Both functions already pass their own ort, so the place in the report remains that of the function called. The check also stays in front of the try block in both. Inside it, the user exception thrown by the report would be caught as a std::exception and reported a second time.

I considered going further and sharing the loop over the months between loading and saving. I leave it alone, since one side interprets texts and the other produces them. A common loop would need a callback for each side and would be harder to read than the two loops are.

Tests should pin what must not move. For yield records, that means a text without a separator, one with 11, 12 and 13 yields, and one with characters after the last '#'. For gains, an empty name combined with an invalid art should give the report for missing data once, with the place of the called function. For the lists, a failing read should name the matching source in each case.

@@ -24,7 +24,31 @@
 constexpr unsigned kErtragsKeyFormat = 3535;  // "%s%hu"
 constexpr unsigned kKollektorenAusDb = 3560;  // "Solar collectors from database(s)"
 
-const char16_t* GewinnPrefix(unsigned short art, const char16_t* ort) {
+// The list text that `lies` fills; a failure is reported with language text `quelle` as
+// its place.
+CVRMString LiesListe(void (*lies)(CVRMString&, int), int flag, unsigned quelle) {
+    try {
+        CVRMString liste;
+        lies(liste, flag);
+        return liste;
+    } catch (const std::exception&) {
+        vrmcore::ReportError(kNichtGeladen, quelle);
+    }
+}
+
+// Takes the number before the next separator off `rest`, and the separator with it; false
+// when no separator is left.
+bool NimmZahl(std::u16string_view& rest, std::u16string_view& zahl) {
+    const size_t ende = rest.find(u'#');
+    if (ende == std::u16string_view::npos) return false;
+    zahl = rest.substr(0, ende);
+    rest.remove_prefix(ende + 1);
+    return true;
+}
+
+// The key prefix of a kind of gain; an empty record name is reported before a wrong kind.
+const char16_t* GewinnPrefix(const CVRMString& name, unsigned short art, const char16_t* ort) {
+    if (name.empty()) vrmcore::ReportError(textid::kDatenFehlen, ort);
     switch (art) {
         case 1:
             return u"SolarGewinnW";
@@ -77,8 +101,7 @@
 void CVRMdatenProvider3::GetSolareGewinne(const CVRMString& name, unsigned short art,
                                           CSolareGewinne& tabelle) {
     constexpr const char16_t* ort = u"CVRMdatenProvider3::GetSolareGewinne";
-    if (name.empty()) vrmcore::ReportError(textid::kDatenFehlen, ort);
-    const char16_t* prefix = GewinnPrefix(art, ort);
+    const char16_t* prefix = GewinnPrefix(name, art, ort);
     try {
         // Saving writes all twelve months, an empty one as an empty text: the months after
         // an empty one are read too, or they would be lost on the next load.
@@ -106,8 +129,7 @@
 void CVRMdatenProvider3::SaveSolareGewinne(const CVRMString& name, unsigned short art,
                                            const CSolareGewinne& tabelle, int flush) {
     constexpr const char16_t* ort = u"CVRMdatenProvider3::SaveSolareGewinne";
-    if (name.empty()) vrmcore::ReportError(textid::kDatenFehlen, ort);
-    const char16_t* prefix = GewinnPrefix(art, ort);
+    const char16_t* prefix = GewinnPrefix(name, art, ort);
     try {
         for (unsigned short monat = 0; monat < CSolareGewinne::kMonate; ++monat) {
             CVRMString text;
@@ -140,25 +162,22 @@
         CVRMString text;
         const CVRMString schluessel = ErtragsKey(n);
         IGlobal::ReadIniString(name, schluessel, text, CVRMString());
-        const int erstes = text.Find(u'#');
-        if (erstes < 0) return false;
+        std::u16string_view rest = text.view();
+        std::u16string_view zahl;
+        if (!NimmZahl(rest, zahl)) return false;
         // Every number by the one rule for stored numbers: a damaged one is reported with
         // its record and key, and the collector does not calculate with it.
         const vrmcore::SZahlOrt ort{name, schluessel};
-        const double gelesen =
-            vrmcore::GespeicherteZahl(text.view().substr(0, erstes), StoredNumber::UInt32, ort);
+        const double gelesen = vrmcore::GespeicherteZahl(zahl, StoredNumber::UInt32, ort);
         // A key of 0 stands for no record, one beyond 16 bits for another temperature once
         // cut down: the record is not kept.
         if (!kollektorertrag::IstTemperatur(gelesen)) return false;
-        std::u16string_view rest = text.view().substr(erstes + 1);
         size_t anzahl = 0;
-        for (size_t ende = rest.find(u'#'); ende != std::u16string_view::npos;
-             ende = rest.find(u'#')) {
+        while (NimmZahl(rest, zahl)) {
             const auto y = static_cast<float>(
-                vrmcore::GespeichertesElement(rest.substr(0, ende), StoredNumber::Float, ort));
+                vrmcore::GespeichertesElement(zahl, StoredNumber::Float, ort));
             if (anzahl < ertraege.size()) ertraege[anzahl] = y;
             ++anzahl;
-            rest.remove_prefix(ende + 1);
         }
         if (anzahl != ertraege.size()) return false;
         key = static_cast<unsigned short>(gelesen);
@@ -188,23 +207,11 @@
 }
 
 CVRMString CVRMdatenProvider3::GetSolarAnlagen(int flag) {
-    try {
-        CVRMString liste;
-        IGlobal::GetSolarAnlagen(liste, flag);
-        return liste;
-    } catch (const std::exception&) {
-        vrmcore::ReportError(kNichtGeladen, kAnlagenAusDb);
-    }
+    return LiesListe(&IGlobal::GetSolarAnlagen, flag, kAnlagenAusDb);
 }
 
 CVRMString CVRMdatenProvider3::GetKollektoren(int flag) {
-    try {
-        CVRMString liste;
-        IGlobal::GetKollektoren(liste, flag);
-        return liste;
-    } catch (const std::exception&) {
-        vrmcore::ReportError(kNichtGeladen, kKollektorenAusDb);
-    }
+    return LiesListe(&IGlobal::GetKollektoren, flag, kKollektorenAusDb);
 }
 
 std::shared_ptr<CVRMwert> CVRMdatenProvider3::LiesWert(const CVRMString& name, TKelvoDatenID id) {
